The Read and Write functions of the QIF and OFX import options and the QIF export options have to agree, but each states the shared facts separately. Setting key names are typed out once for reading and again for writing, most defaults are repeated as literals beside the struct initializers, and the 1-or-0 form of a switch is written out at every store. A slip in any of these compiles cleanly and quietly loses a user's choice. State each of these facts once. Stored keys, values, ranges, defaults and the order of writing must stay as they are.

Each of the three option structs has a Read and a Write that form a pair, and the pair works only if both sides use the same key in the same section. The sections are already safe, because both sides use kQifImport, kOfxImport or kQifExport. The keys are not: QStringLiteral("SkipOpeningBalance") stands in the QIF import's Read and again in its Write, and the other keys are repeated in the same way.

The compiler cannot help with a mismatch, since any string is a valid key. If Write stored "SkipOpeningBalances" while Read asked for "SkipOpeningBalance", the value would go to a key that is never read. Read would find nothing and return true, so a user who turned the option off would find it on again the next time. No error appears anywhere, because a missing key is a normal case that gives the default.

The defaults have a similar weakness. Read begins with a default-constructed struct, so every member already holds its initializer, yet most calls pass a literal instead: 2 for checkNumType, true for detectDuplicates, 0 for encoding. Only payeeType, and dateFormat in the export, pass the member itself. The OFX comment even says that 1 and 2 match the struct's initializers, which is a promise that someone has to keep by hand.

The third repeated fact is how a switch is stored. ReadSwitch compares the stored integer with 1, and every Write spells out the matching conversion as `? 1 : 0`, five times in all. Those conversions are correct today, but the rule that 1 is the only value meaning on belongs next to ReadSwitch, not in each caller.

For the keys I follow what the code already does for sections and add one constant per key at the top of the anonymous namespace. They have to come before the helpers, because ReadDateFormat and ReadDecimalSeparator contain their own key literals and should use the same constants as the Write functions. Keys such as "CheckNumType" and "DateFormat" occur in more than one section under the same name, so one constant serves them all. The section argument still keeps the values apart.

I also considered a single list of options per struct, walked by a reader object and a writer object. That would additionally prevent an option from being read but never written. It needs two helper types and three templates to serve sixteen short assignments, though, and the plain Read and Write bodies would become harder to follow. Constants remove the silent mismatch with a pattern the code already uses, so I prefer them here.

For the defaults, each ReadIndex and ReadSwitch call will pass the member it is about to assign. This is well defined, because the argument is evaluated and passed by value before the assignment takes place. The initializers hold the same values as today's literals: 2, 5, true, true and 0 for the QIF import; true, 0, 1 and 2 for the OFX import; and 0, true and false for the export. The import date format and decimal separator are different, since their defaults come from FirstDateFormat and FirstDecimalSeparator, so those calls stay as they are.

For switches I add WriteSwitch directly below ReadSwitch, so that the two halves of the encoding sit together. It takes the settings, section, key and a bool, and stores 1 or 0 through WriteInteger. It ignores the result of that call, just as the present Write functions do, because Write returns void and has no way to report a refused write.

Two examples show that the results stay the same. With no "CheckNumType" in the OFX section, Read passes the literal 2 today and gets 2; afterwards it passes o.checkNumType, which is also 2. With skipOpeningBalance false, Write stores 0 today and WriteSwitch stores 0 as well, and ReadSwitch turns that into false because 0 is not 1. The difference appears only when someone changes an initializer. If the QIF checkNumType became 3, the present Read would still give 2 for an absent key, while the new one gives 3.

The constants must carry the exact text that existing settings files contain. The one to watch is "TransactionID", whose last two letters are capitals although the member is transactionIdType and the constant is named kTransactionId. The settings store compares key names without regard to case, so a different spelling would still be found, but I keep the text unchanged anyway. The calls inside each Write also keep their order, so a freshly created section lists its keys as before.

Some comments have to follow. In the QIF Read, the remark that CheckNumType defaults to 2 and the one that singles out payeeType for using its initializer no longer describe the code, so one comment now says that the defaults are the initializers and gives both limits, 4 and 5. The OFX remark about matching values becomes a statement of where they come from. The export comments remain true: its date format still falls back to its own member, and categories still default to off while transactions default to on.

A test should pin down the stored text as well as the round trip, because a misspelled constant would now be wrong on both sides and a plain round trip would still pass. I would write each struct with non-default values into an in-memory store, read the keys back by their literal names, and then compare the result of Read with the original. A second case would read an empty store and compare the indexes and switches with a default-constructed struct. Storing 2 for a switch and expecting off would cover the rule in ReadSwitch.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The keys of the options, each spelled once for Read and Write alike; a key used in several
+// sections has the same name in all of them. Stored settings files hold exactly these names.
+const QString kDateFormat = QStringLiteral("DateFormat");
+const QString kDecimalSeparator = QStringLiteral("DecimalSeparator");
+const QString kEncoding = QStringLiteral("Encoding");
+const QString kCheckNumType = QStringLiteral("CheckNumType");
+const QString kPayeeType = QStringLiteral("PayeeType");
+const QString kTransactionId = QStringLiteral("TransactionID");
+const QString kDetectDuplicates = QStringLiteral("DetectDuplicates");
+const QString kSkipOpeningBalance = QStringLiteral("SkipOpeningBalance");
+const QString kExportTransactions = QStringLiteral("ExportTransactions");
+const QString kExportCategories = QStringLiteral("ExportCategories");
+
 bool ReadSwitch(const Settings::CSettingsStorage& settings, const QString& section,
                 const QString& key, bool defaultValue) {
   // Only exactly 1 turns the switch on: a stored 2 or -1 reads as off, and an absent key gives the
   // default.
   return settings.ReadInteger(section, key, defaultValue ? 1 : 0) == 1;
+}
+
+void WriteSwitch(Settings::CSettingsStorage& settings, const QString& section, const QString& key,
+                 bool value) {
+  // The counterpart of ReadSwitch: 1 is the only value that reads as on.
+  settings.WriteInteger(section, key, value ? 1 : 0);
 }
 
 int ReadIndex(const Settings::CSettingsStorage& settings, const QString& section,
@@ -30,15 +49,14 @@
 
 QString ReadDateFormat(const Settings::CSettingsStorage& settings, const QString& section,
                        const QString& defaultValue) {
-  const QString stored = settings.ReadString(section, QStringLiteral("DateFormat"), defaultValue);
+  const QString stored = settings.ReadString(section, kDateFormat, defaultValue);
   // A stored format the dialog would refuse is replaced by the default as a whole, not repaired.
   return TypedChoices::DateFormatProblem(stored).isEmpty() ? stored : defaultValue;
 }
 
 QString ReadDecimalSeparator(const Settings::CSettingsStorage& settings, const QString& section,
                              const QString& defaultValue) {
-  const QString stored =
-      settings.ReadString(section, QStringLiteral("DecimalSeparator"), defaultValue).left(1);
+  const QString stored = settings.ReadString(section, kDecimalSeparator, defaultValue).left(1);
   return TypedChoices::DecimalSeparator(stored).Ok() ? stored : defaultValue;
 }
 
@@ -61,48 +79,47 @@
 TQifImportOptions TQifImportOptions::Read(const Settings::CSettingsStorage& settings) {
   TQifImportOptions o;
   o.dateFormat = ReadDateFormat(settings, kQifImport, FirstDateFormat(settings));
-  // CheckNumType defaults to 2 and is limited to 0..4.
-  o.checkNumType = ReadIndex(settings, kQifImport, QStringLiteral("CheckNumType"), 2, 4);
-  // The default comes from the member initializer (5); unlike checkNumType, the range reaches 5.
-  o.payeeType = ReadIndex(settings, kQifImport, QStringLiteral("PayeeType"), o.payeeType, 5);
-  o.detectDuplicates = ReadSwitch(settings, kQifImport, QStringLiteral("DetectDuplicates"), true);
+  // The defaults of the indexes and switches are the member initializers, which o still holds.
+  // CheckNumType is limited to 0..4, while the range of PayeeType reaches 5.
+  o.checkNumType = ReadIndex(settings, kQifImport, kCheckNumType, o.checkNumType, 4);
+  o.payeeType = ReadIndex(settings, kQifImport, kPayeeType, o.payeeType, 5);
+  o.detectDuplicates = ReadSwitch(settings, kQifImport, kDetectDuplicates, o.detectDuplicates);
   o.skipOpeningBalance =
-      ReadSwitch(settings, kQifImport, QStringLiteral("SkipOpeningBalance"), true);
+      ReadSwitch(settings, kQifImport, kSkipOpeningBalance, o.skipOpeningBalance);
   o.decimalSeparator = ReadDecimalSeparator(settings, kQifImport, FirstDecimalSeparator(settings));
   // Encoding is limited to 0..4, the range of TImportEncoding.
-  o.encoding = ReadIndex(settings, kQifImport, QStringLiteral("Encoding"), 0, 4);
+  o.encoding = ReadIndex(settings, kQifImport, kEncoding, o.encoding, 4);
   return o;
 }
 
 void TQifImportOptions::Write(Settings::CSettingsStorage& settings) const {
   // No checks here; a value Read would refuse is caught the next time Read runs.
-  settings.WriteString(kQifImport, QStringLiteral("DateFormat"), dateFormat);
-  settings.WriteInteger(kQifImport, QStringLiteral("CheckNumType"), checkNumType);
-  settings.WriteInteger(kQifImport, QStringLiteral("PayeeType"), payeeType);
-  settings.WriteInteger(kQifImport, QStringLiteral("DetectDuplicates"), detectDuplicates ? 1 : 0);
-  settings.WriteInteger(kQifImport, QStringLiteral("SkipOpeningBalance"),
-                        skipOpeningBalance ? 1 : 0);
-  settings.WriteString(kQifImport, QStringLiteral("DecimalSeparator"), decimalSeparator);
-  settings.WriteInteger(kQifImport, QStringLiteral("Encoding"), encoding);
+  settings.WriteString(kQifImport, kDateFormat, dateFormat);
+  settings.WriteInteger(kQifImport, kCheckNumType, checkNumType);
+  settings.WriteInteger(kQifImport, kPayeeType, payeeType);
+  WriteSwitch(settings, kQifImport, kDetectDuplicates, detectDuplicates);
+  WriteSwitch(settings, kQifImport, kSkipOpeningBalance, skipOpeningBalance);
+  settings.WriteString(kQifImport, kDecimalSeparator, decimalSeparator);
+  settings.WriteInteger(kQifImport, kEncoding, encoding);
 }
 
 TOfxImportOptions TOfxImportOptions::Read(const Settings::CSettingsStorage& settings) {
   TOfxImportOptions o;
   o.decimalSeparator = ReadDecimalSeparator(settings, kOfxImport, FirstDecimalSeparator(settings));
-  o.detectDuplicates = ReadSwitch(settings, kOfxImport, QStringLiteral("DetectDuplicates"), true);
-  o.encoding = ReadIndex(settings, kOfxImport, QStringLiteral("Encoding"), 0, 4);
-  // TransactionID defaults to 1 and checkNumType to 2, matching the struct's initializers.
-  o.transactionIdType = ReadIndex(settings, kOfxImport, QStringLiteral("TransactionID"), 1, 4);
-  o.checkNumType = ReadIndex(settings, kOfxImport, QStringLiteral("CheckNumType"), 2, 4);
+  // The remaining defaults are the member initializers, as in the QIF import.
+  o.detectDuplicates = ReadSwitch(settings, kOfxImport, kDetectDuplicates, o.detectDuplicates);
+  o.encoding = ReadIndex(settings, kOfxImport, kEncoding, o.encoding, 4);
+  o.transactionIdType = ReadIndex(settings, kOfxImport, kTransactionId, o.transactionIdType, 4);
+  o.checkNumType = ReadIndex(settings, kOfxImport, kCheckNumType, o.checkNumType, 4);
   return o;
 }
 
 void TOfxImportOptions::Write(Settings::CSettingsStorage& settings) const {
-  settings.WriteString(kOfxImport, QStringLiteral("DecimalSeparator"), decimalSeparator);
-  settings.WriteInteger(kOfxImport, QStringLiteral("DetectDuplicates"), detectDuplicates ? 1 : 0);
-  settings.WriteInteger(kOfxImport, QStringLiteral("Encoding"), encoding);
-  settings.WriteInteger(kOfxImport, QStringLiteral("TransactionID"), transactionIdType);
-  settings.WriteInteger(kOfxImport, QStringLiteral("CheckNumType"), checkNumType);
+  settings.WriteString(kOfxImport, kDecimalSeparator, decimalSeparator);
+  WriteSwitch(settings, kOfxImport, kDetectDuplicates, detectDuplicates);
+  settings.WriteInteger(kOfxImport, kEncoding, encoding);
+  settings.WriteInteger(kOfxImport, kTransactionId, transactionIdType);
+  settings.WriteInteger(kOfxImport, kCheckNumType, checkNumType);
 }
 
 TQifExportOptions TQifExportOptions::Read(const Settings::CSettingsStorage& settings) {
@@ -111,18 +128,17 @@
   // format.
   o.dateFormat = ReadDateFormat(settings, kQifExport, o.dateFormat);
   // The range 0..2 covers none, custom field 1 and custom field 3.
-  o.checkNumType = ReadIndex(settings, kQifExport, QStringLiteral("CheckNumType"), 0, 2);
+  o.checkNumType = ReadIndex(settings, kQifExport, kCheckNumType, o.checkNumType, 2);
   o.exportTransactions =
-      ReadSwitch(settings, kQifExport, QStringLiteral("ExportTransactions"), true);
+      ReadSwitch(settings, kQifExport, kExportTransactions, o.exportTransactions);
   // Categories default to off, while transactions default to on.
-  o.exportCategories = ReadSwitch(settings, kQifExport, QStringLiteral("ExportCategories"), false);
+  o.exportCategories = ReadSwitch(settings, kQifExport, kExportCategories, o.exportCategories);
   return o;
 }
 
 void TQifExportOptions::Write(Settings::CSettingsStorage& settings) const {
-  settings.WriteString(kQifExport, QStringLiteral("DateFormat"), dateFormat);
-  settings.WriteInteger(kQifExport, QStringLiteral("CheckNumType"), checkNumType);
-  settings.WriteInteger(kQifExport, QStringLiteral("ExportTransactions"),
-                        exportTransactions ? 1 : 0);
-  settings.WriteInteger(kQifExport, QStringLiteral("ExportCategories"), exportCategories ? 1 : 0);
+  settings.WriteString(kQifExport, kDateFormat, dateFormat);
+  settings.WriteInteger(kQifExport, kCheckNumType, checkNumType);
+  WriteSwitch(settings, kQifExport, kExportTransactions, exportTransactions);
+  WriteSwitch(settings, kQifExport, kExportCategories, exportCategories);
 }
